When the scene's sound is built, the audio output gets one fixed order in which to make the clips ready, whatever the player's two sound switches say. With music off and effects on, the title's music is still made first, although it plays at volume 0, and the effects wait behind it. With effects off and music on, the lobby and stage music waits behind every effect. When just one switch is on, the clips it governs should come first. The output should still be given every clip, and with both switches on, or both off, today's order should stay.

BuildAudio ends by handing the output a list of clips through `output->Prepare(ClipsByFirstUse(manager))`. An output that mixes samples makes those clips ready ahead on its own worker, so a clip's position in the list decides how soon it is ready. `ClipsByFirstUse` always builds the same list: `introSound`, then the effects starting with `buttonSE` and the warning clip, then the longer music from `bgmWin` to `mainMusic`.

That order assumes both music and effects are heard. The manager has two switches, though, stored in the preferences as "MusicOn" and "SEOn", and a player can leave either one off between runs. The list ignores them, so the worker may spend its first effort on a clip nobody will hear. The clips are synthesized on first use, so this is real work at the moment when the game is busiest.

Take a player with music off and effects on. Today the list starts with `introSound`, which plays at volume 0, and `buttonSE` comes second. In the new order the list starts with `buttonSE` and the warning clip, runs through the effects to `dangleBreakSE`, and then continues with `introSound`, `bgmWin` and the rest, ending with `mainMusic`. The first tap on a button no longer depends on the silent title music being finished.

Now take the opposite case, with effects off and music on. Today `introSound` comes first, but `menuMusic` and `mainMusic` are the last two entries, behind all the effects. In the new order `introSound` is followed directly by `bgmWin`, `bgmRankWin`, `bgmContinue`, `bgmFail`, `menuMusic` and `mainMusic`, and only then come `buttonSE` and the other effects. The music the player can hear is therefore ready much earlier in the worker's queue.

When both switches are on, the present order is the sensible one: the title's music is needed at once, the effects are short, and the long music can wait. I keep it exactly as it is. When both are off nothing is heard, so there is no better order to choose, and the same branch covers that case. This also means a scene with both switches on gets the same list as today, so a check of that order should keep passing.

I considered leaving the silenced clips out of the list altogether, which would save the work instead of moving it. That would be wrong here, because the switches can be flipped from the options screen at any time during play. A clip that was never prepared would then have to be made when it is first asked for, possibly just as it should sound. Moving the silenced clips to the back keeps them covered, and the cost is only that a player who flips a switch very early may meet a clip that is not ready yet. Calling `Prepare` again on every flip is the other option, but it would need a hook in the manager and an output that accepts a second list, and neither belongs to this setup code.

To reorder the list I need its parts separately, so I split the present function. `EffectClips` keeps the existing list of effects, without `introSound` at its head and without the six music clips at its tail. `LaterMusicClips` returns those six in their present order. `ClipsByFirstUse` keeps its name and its job, and joins the two groups with `introSound` according to the switches. I treat `introSound` separately because in the usual order it stands apart from the other music. The order inside each group does not change, so the switches only decide which group goes first.

Timing matters as well. `IsMusicOn` and `IsSEOn` give the stored settings only after `manager.Init()` has read them; before that, both simply return their initial value of true. The call to `Prepare` already comes after `Init`, so no statement has to move. However, the comment above it names only `LoadGameSounds` and the warning clip as things that must come first. If someone later moved the call above `Init`, the order would silently fall back to the usual one, so the comment now has to name `Init` too. The file's opening comment describes the same dependency and needs the same addition.

Nothing changes for callers. `BuildAudio` keeps its signature, and the recording output used when none is passed inherits a `Prepare` that ignores the list. The warning clip is still read from `warningSource`, so that source must still be set beforehand, and the comment saying so stays with the code that reads it.

A test should pass `BuildAudio` an output of its own that stores the list given to `Prepare`, with the two preferences set before the scene's sound is built. It should cover all four combinations of the switches. With only effects on, the first entry is `buttonSE` and `introSound` comes directly after `dangleBreakSE`; with only music on, the seventh entry is `mainMusic` and the eighth is `buttonSE`. With both on and with both off, the list starts with `introSound` and `buttonSE` and ends with `mainMusic`. In every combination the list should hold the same clips and have the same length, which guards against a group being dropped or added twice.

@@ -2,8 +2,9 @@
  * Builds the scene's sound: the manager, the objects it plays through and its clips. BuildAudio
  * makes the sources and the two pools on one shared output, hands the manager pointers to them,
  * and only then fills the pools and starts it. The output is last given the clips in the order
- * they are likely to be needed. That list is read back from the manager, so the clips must be in
- * place before it is made.
+ * they are likely to be needed, which depends on the two sound switches: when only one is on, what
+ * it governs comes first. That list is read back from the manager, so the clips must be in place
+ * and the switches read before it is made.
  */
 #include "scene/AudioSetup.h"
 
@@ -42,12 +43,11 @@
     return pool;
 }
 
-// Every clip, in the order the output should make them ready: the title's music first, as it
-// plays at once, then the effects, which are short, then the longer music of the lobby and stage.
-std::vector<platform::AudioClipRef> ClipsByFirstUse(const AudioManager& m) {
+// The effects, which are short, in the order the output should make them ready.
+std::vector<platform::AudioClipRef> EffectClips(const AudioManager& m) {
     // The warning clip sits on its source and not on the manager, so warningSource must already be
     // set and hold its clip when this runs.
-    std::vector<platform::AudioClipRef> clips{m.introSound, m.buttonSE, m.warningSource->clip};
+    std::vector<platform::AudioClipRef> clips{m.buttonSE, m.warningSource->clip};
     clips.insert(clips.end(), m.bombSE.begin(), m.bombSE.end());
     clips.insert(clips.end(), m.comboSE.begin(), m.comboSE.end());
     clips.insert(clips.end(),
@@ -61,8 +61,43 @@
                   m.fruitSE,       m.particleSE,   m.keyBoxSE,      m.attackBlockSE,    m.itemGetMissionSE,
                   m.giftBoxIn,     m.giftBoxOpen,  m.giftStarIn,    m.bombSBorn1SE,     m.bombSBorn2SE,
                   m.bombSFusionSE, m.bombMBorn1SE, m.bombMBorn2SE,  m.bombMFusionSE,    m.bombLBorn1SE,
-                  m.bombLBorn2SE,  m.bombLFusionSE, m.clearBombSE,  m.dangleBreakSE,    m.bgmWin,       m.bgmRankWin,
-                  m.bgmContinue,   m.bgmFail,      m.menuMusic,     m.mainMusic});
+                  m.bombLBorn2SE,  m.bombLFusionSE, m.clearBombSE,  m.dangleBreakSE});
+    return clips;
+}
+
+// The longer music of the lobby and stage, in the order the output should make it ready. The
+// title's music is not among it, as it has a place of its own in the whole list.
+std::vector<platform::AudioClipRef> LaterMusicClips(const AudioManager& m) {
+    return {m.bgmWin, m.bgmRankWin, m.bgmContinue, m.bgmFail, m.menuMusic, m.mainMusic};
+}
+
+// Every clip, in the order the output should make them ready: the title's music first, as it
+// plays at once, then the effects, then the longer music. When only one of the two switches is
+// on, the clips it governs all go before the others. The silenced ones stay in the list, because
+// the player may turn them on at any time.
+std::vector<platform::AudioClipRef> ClipsByFirstUse(const AudioManager& m) {
+    const std::vector<platform::AudioClipRef> effects = EffectClips(m);
+    const std::vector<platform::AudioClipRef> laterMusic = LaterMusicClips(m);
+
+    std::vector<platform::AudioClipRef> clips;
+    clips.reserve(1 + effects.size() + laterMusic.size());
+    const auto append = [&clips](const std::vector<platform::AudioClipRef>& group) {
+        clips.insert(clips.end(), group.begin(), group.end());
+    };
+
+    if (m.IsSEOn() && !m.IsMusicOn()) {
+        append(effects);
+        clips.push_back(m.introSound);
+        append(laterMusic);
+    } else if (m.IsMusicOn() && !m.IsSEOn()) {
+        clips.push_back(m.introSound);
+        append(laterMusic);
+        append(effects);
+    } else {
+        clips.push_back(m.introSound);
+        append(effects);
+        append(laterMusic);
+    }
     return clips;
 }
 
@@ -88,6 +123,7 @@
     manager.ballAudioPool->Start();
     manager.Init();
     // This has to follow LoadGameSounds and the warning clip above, because the list copies the
-    // clip references as they stand at this moment.
+    // clip references as they stand at this moment. It has to follow Init as well, which reads the
+    // two switches that decide the order.
     output->Prepare(ClipsByFirstUse(manager));
 }
